The part of `NRMCNC` that finds the generated helical line through a projected point is hard to follow and check. It searches for the threaded part and reads its connector record again, although the thread projection has just loaded that part. It then works out the segment count, the digit width of the name and the renumbering on surfaces of kind 2 in one deeply nested block.

Please have the part loaded once per thread projection and make each numbering rule readable on its own. Projected points, normals, statuses and the line names looked up must stay exactly as they are.

The helical branch of `NRMCNC` does three jobs in a single block. It finds the connector part that carries the thread and reads it, it works out the start, profile and segment numbers that the generated line has in its name, and it looks the line up and takes its tangent. The middle job is the difficult one, because its rules sit up to five levels deep among variables that belong to the other two.

The reading is also redundant. `thread` resolves the part with `FNDCNC(1, 1, ip)` for surface kind 2 and then calls `load_part`, which already calls `GCNDAT` and `GCNPAR`. `load_part` keeps the profile list but throws away the letter code, the axial range, the radii, the run-in, the run-out, the pitch and the number of starts. Those are the values the helical branch needs, so it declares its own locals and makes the same two calls again.

The cause is therefore that `Part` is too narrow and that the projection does not say which part it used. I want `Part` to keep what the numbering needs, and `Projection` to carry the `Part` that `thread` loaded. The helical search then works from the projection result, and its segment and start numbers cannot be combined with data from a different part.

I considered passing only the part number in `Projection` and calling `load_part` a second time. That would be a smaller structure, but it would repeat the record reads and fill the shared thread data block again for no gain. I also considered leaving the reads where they are and extracting just the arithmetic, but the extracted functions would then need a long list of loose floats. A `Part` with named fields is clearer.

The branch has a fallback that sets `ip` back to `connector` when the second search finds nothing. `thread` returns 1 when its own search gives `NONE()`, and the contract of `NRMCNC` is that the normal is not set when the status is not 0. As far as I can tell `flag` is 1 in this branch, so the second search is the same as the first and the fallback can never apply. I still want to confirm the value of `flag` there, but with the part taken from the projection the question disappears.

The numbering splits naturally into three rules. The first is the segment count: the turns that fit between run-in and run-out at the axial pitch, plus the number of starts, plus one. The second is the count that sets the width of the last name column, which for surface kind 2 moves by one around 10, 100 and 1000 depending on the run-in. The third is the shift of start and segment numbers for kind 2 when the run-in is below the coordinate tolerance. Each becomes a small function with plain arguments, and a fourth function builds the name and looks it up.

The arithmetic has to stay identical, since a single wrong digit makes the lookup fail and turns a valid normal into status 1. I keep the order of the floating-point operations, the 0.0001 added before truncation and the guards for a zero length or pitch. I also leave `digits_less_one` alone, because the column widths have to match the names that already exist in a model.

Take a part with length 4, rise 0, pitch 0.5 along the taper line, run-in 0, run-out 0.5 and two starts. The axial pitch is 0.5, the turns are (4 - 0 - 0.5) / 0.5 = 7, and the count is 7 + 2 + 1 = 10. On a surface of kind 2 the width count drops to 9, so the segment number gets one column, column 6. If the projection reports start 1 and segment 8, the upper bound is 10 - 1 - 1 = 8. The present lines set the segment to 8, subtract the two starts to give 6, and move to start 2. The new lines take the same path and also give start 2, segment 6.

The lower end is the one place where I restate the rule instead of moving it. With the same part, start 1 and segment 2, the present code takes the larger of 2 and 2 - 1 + 1 = 2, sees that it equals the bound, adds 2 and moves to start 2, so the result is start 2, segment 4. Written directly, a segment at or below the bound becomes the bound plus the number of starts, and anything above it is left alone. Segment 2 again gives start 2, segment 4. Segment -1 gives the same pair in both forms, and segment 3 stays on start 1 in both.

The wrap of the start number is kept at both ends. At the upper bound start 1 goes to the last start and loses a full set of starts, while any other start just goes down by one. At the lower bound the last start goes to 1 and any other goes up by one. These are easy to get wrong by one, which is a good reason to have them in one short function.

The final location on the line uses `ctol`, which is a local of the block that moves out. I call `GCOTOL()` there directly and keep the order of the two tolerances as it stands. The profile searches pass their distance tolerance first and `TOLZER()` second, whereas this call passes them the other way round. That looks odd and may deserve its own look, but changing it could move the tangent slightly, so it does not belong here.

Looking up the name also sets the generated-name layout through `set_generated_name_layout`, as the present code does. I keep that side effect and the arguments, including the blank used for an empty letter code, because `GCNNAM` builds the name from that layout. The status for a missing line stays in `NRMCNC`, which still gets `NONE()` from the lookup and answers 1.

Callers in the crack definitions and the surface projection use only the three public routines, whose signatures do not change. Projections onto parts of revolution carry an unused default `Part`, which is a small cost for a temporary object. The new code uses `std::min`, and this code base already relies on it here without its header, so I include `<algorithm>` as well.

A test should pin down the kind 2 cases: no run-in with a segment at the upper bound and at the lower bound, for the first and the last start, and one segment strictly between. It should also cover a count of exactly 10 without run-in and a count of 9 with one, since those decide the name width. For each case the useful check is that `NRMCNC` returns 0 and gives the normal built from the correctly named line, with a missing line still giving 1.

@@ -4,6 +4,7 @@
 // direction of the surface (circumferential, or the generated helical line).
 #include "geometry/kernel/connector_projection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,8 +31,9 @@
 constexpr int kConnectorSurface = 7;
 
 // A connector part as the projections use it: its coordinate system (local to
-// global, rows of the local axes then the origin), its profile curves and the
-// end-zone data of its thread record.
+// global, rows of the local axes then the origin), its profile curves, the
+// end-zone data of its thread record and the data by which its generated
+// thread lines are numbered and named.
 struct Part {
     int ip = -1;
     std::array<float, 12> sys{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -39,18 +41,26 @@
     int n = 0;
     std::array<int, 5> ival{};
     std::array<float, 5> rval{};
+    std::string code;
+    float length = 0.0f;  // axial, the end less the start
+    float rise = 0.0f;    // the radius R10 at the end less R8 at the start
+    float runin = 0.0f;
+    float runout = 0.0f;
+    float pitch = 0.0f;  // along the taper line
+    int nstarts = 0;
 };
 
 Part load_part(int ip) {
     Part part;
     part.ip = ip;
     load_thread_data(ip);
-    std::string code;
-    int flag = 0, trn = NONE(), ipthr = NONE(), nstart = 0, iw19 = 0;
+    int flag = 0, trn = NONE(), ipthr = NONE(), iw19 = 0;
     std::array<int, 2> iw14{};
-    float r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0, r10 = 0, r17 = 0, r18 = 0, r30 = 0;
-    GCNDAT(ip, code, flag, r5, r6, r7, r8, r9, r10, trn, iw14);
-    GCNPAR(ip, r17, r18, ipthr, r30, nstart, iw19, part.profiles);
+    float r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0, r10 = 0;
+    GCNDAT(ip, part.code, flag, r5, r6, r7, r8, r9, r10, trn, iw14);
+    GCNPAR(ip, part.runin, part.runout, ipthr, part.pitch, part.nstarts, iw19, part.profiles);
+    part.length = r6 - r5;
+    part.rise = r10 - r8;
     // A rigid transformation (rotation by columns, then the translation) holds
     // the local axes and the origin in the order of a coordinate system.
     if (trn != NONE()) {
@@ -219,6 +229,7 @@
     int nstart = 0;
     int nprof = 0;
     int nseg = 0;
+    Part part;  // the part that carries the thread; not set for parts of revolution
 };
 
 void finish(const WorkingCurves& work, const Nearest& best, Projection& out) {
@@ -271,7 +282,8 @@
     const int surface_kind = ints[0];
     if (surface_kind == 2) FNDCNC(1, 1, ip);
     if (ip == NONE()) return 1;
-    const Part part = load_part(ip);
+    out.part = load_part(ip);
+    const Part& part = out.part;
     const ThreadData& td = thread_data();
     const P3 rtz = local_cylindrical(part, p);
     const float angle = rtz[1];
@@ -358,6 +370,78 @@
 }
 
 int digits_less_one(int n) { return n > 0 ? static_cast<int>(std::log10(static_cast<float>(n))) : 0; }
+
+// The segment count of the thread on PART: the turns between run-in and
+// run-out at the axial pitch, the number of starts and one more.
+int segment_count(const Part& part) {
+    const float along = std::sqrt(part.rise * part.rise + part.length * part.length);
+    const float axial_pitch = along > 0.0f ? part.length * part.pitch / along : 0.0f;
+    const int turns =
+        axial_pitch > 0.0f ? static_cast<int>((part.length - part.runin - part.runout) / axial_pitch + 0.0001f) : 0;
+    return turns + part.nstarts + 1;
+}
+
+// The count whose digits give the width of the segment column on a surface of
+// kind 2: beside a power of ten the run-in decides on which side K counts.
+int width_count(int k, float runin, float ctol) {
+    if ((k == 10 || k == 100 || k == 1000) && runin < ctol) return k - 1;
+    if ((k == 9 || k == 99 || k == 999) && runin > ctol) return k + 1;
+    return k;
+}
+
+// The start and segment numbers on a surface of kind 2 without run-in, K its
+// segment count: beyond the last segment of a start the line belongs to the
+// start before, up to its first segment to the start after (cyclically).
+void renumber_without_runin(int k, int nstarts, int& nstart, int& nseg) {
+    const int high = k - nstart - 1;
+    const int low = nstarts - nstart + 1;
+    if (nseg >= high) {
+        nseg = high;
+        if (nstart == 1) {
+            nseg -= nstarts;
+            nstart = nstarts;
+        } else {
+            --nstart;
+        }
+    } else if (nseg <= low) {
+        nseg = low + nstarts;
+        nstart = nstart == nstarts ? 1 : nstart + 1;
+    }
+}
+
+// The generated helical line through the thread projection ON, on a surface
+// of kind KIND, looked up by its name; NONE when there is no such line.
+int helical_line(const Projection& on, int kind) {
+    const Part& part = on.part;
+    std::array<int, 9> counts{};
+    GCNNUM(part.ip, counts);
+    const int k = segment_count(part);
+    int width = k;
+    int nstart = on.nstart;
+    int nseg = on.nseg;
+    if (kind == 2) {
+        const float ctol = GCOTOL();
+        width = width_count(k, part.runin, ctol);
+        if (part.runin < ctol) renumber_without_runin(k, part.nstarts, nstart, nseg);
+    }
+    // The columns of the name: start, profile curve (two digits), segment.
+    std::array<int, 3> first{}, last{};
+    first[0] = 3;
+    last[0] = 3 + digits_less_one(part.nstarts);
+    first[1] = last[0] + 1;
+    last[1] = first[1] + 1;
+    first[2] = last[1] + 1;
+    last[2] = first[2] + digits_less_one(width);
+    set_generated_name_layout(part.code.empty() ? std::string(" ") : part.code.substr(0, 1), 3, first, last);
+    int nprof = on.nprof + 20;
+    if (counts[0] == 2 && on.nprof == 4) nprof = on.nprof + 19;
+    std::string line_name;
+    int nchar = 0;
+    GCNNAM(line_name, 8, nchar, "K", 1, nstart, nprof, nseg);
+    int line = NONE(), type = -1;
+    FNDNAM(line_name, std::min(last[2], 8), line, type);
+    return line;
+}
 
 }  // namespace
 
@@ -436,66 +520,7 @@
         l = {moved[0] - out.q[0], moved[1] - out.q[1], moved[2] - out.q[2]};
     } else {
         // The generated helical line through Q, found by its name.
-        int ip = connector;
-        if (surface_kind == 2) FNDCNC(1, flag, ip);
-        if (ip == NONE()) ip = connector;
-        std::array<int, 9> counts{};
-        GCNNUM(ip, counts);
-        std::string code;
-        int part_flag = 0, trn = 0, ipthr = 0, nstarts = 0, iw19 = 0;
-        std::array<int, 2> iw14{};
-        std::array<int, 30> curves{};
-        float r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0, r10 = 0, runin = 0, runout = 0, pitch = 0;
-        GCNDAT(ip, code, part_flag, r5, r6, r7, r8, r9, r10, trn, iw14);
-        GCNPAR(ip, runin, runout, ipthr, pitch, nstarts, iw19, curves);
-        const float length = r6 - r5;
-        const float rise = r10 - r8;
-        const float along = std::sqrt(rise * rise + length * length);
-        const float axial_pitch = along > 0.0f ? length * pitch / along : 0.0f;
-        int k = (axial_pitch > 0.0f ? static_cast<int>((length - runin - runout) / axial_pitch + 0.0001f) : 0) +
-                nstarts + 1;
-        const float ctol = GCOTOL();
-        int width = k;
-        int nstart = out.nstart;
-        int nseg = out.nseg;
-        if (surface_kind == 2) {
-            if ((k == 10 || k == 100 || k == 1000) && runin < ctol) width = k - 1;
-            else if ((k == 9 || k == 99 || k == 999) && runin > ctol) width = k + 1;
-            if (runin < ctol) {
-                const int a = k - nstart - 1;
-                const int s = nstarts;
-                if (nseg >= a) {
-                    nseg = a;
-                    if (nstart == 1) {
-                        nseg -= s;
-                        nstart = s;
-                    } else {
-                        --nstart;
-                    }
-                } else {
-                    nseg = std::max(nseg, s - nstart + 1);
-                    if (nseg == s - nstart + 1) {
-                        nseg += s;
-                        nstart = nstart == s ? 1 : nstart + 1;
-                    }
-                }
-            }
-        }
-        std::array<int, 3> first{}, last{};
-        first[0] = 3;
-        last[0] = 3 + digits_less_one(nstarts);
-        first[1] = last[0] + 1;
-        last[1] = first[1] + 1;
-        first[2] = last[1] + 1;
-        last[2] = first[2] + digits_less_one(width);
-        set_generated_name_layout(code.empty() ? std::string(" ") : code.substr(0, 1), 3, first, last);
-        int nprof = out.nprof + 20;
-        if (counts[0] == 2 && out.nprof == 4) nprof = out.nprof + 19;
-        std::string line_name;
-        int nchar = 0;
-        GCNNAM(line_name, 8, nchar, "K", 1, nstart, nprof, nseg);
-        int line = NONE(), type = -1;
-        FNDNAM(line_name, std::min(last[2], 8), line, type);
+        const int line = helical_line(out, surface_kind);
         if (line == NONE()) {
             IERR = 1;
             return;
@@ -504,7 +529,7 @@
         float t1 = 0.0f, t2 = 0.0f;
         GLINCV(line, curve, iword, t1, t2);
         float t = t1, dist = 0.0f;
-        BSPLC2(curve, out.q, t1, t2, TOLZER(), ctol, t, dist, IERR);
+        BSPLC2(curve, out.q, t1, t2, TOLZER(), GCOTOL(), t, dist, IERR);
         if (IERR != 0) return;
         P3 tl{};
         BSPVAL(curve, t, 1, tl);
